Subscribing by URL refuses the feed links that many web pages offer, such as `feed://host/news.xml`, `feed:https://host/news.xml` and the same forms with `pcast:` or `itpc:`, although each one stands for an ordinary http or https address. `SubscribeUrl` should accept these links and subscribe the address they stand for. Messages about such a link then show that http or https address. Other typed text should behave as it does today.

`SubscribeUrl` only trims what the user typed and passes the result to `CRSSHttpGet::ValidateUrl`, which accepts http and https URLs. A link copied from a page's subscribe button often carries a scheme such as `feed:` instead. That scheme tells the browser to hand the link to a feed reader, and the feed itself is still fetched over http or https. The user therefore pastes a working link and is told that the URL cannot be used, and has to know how to rewrite it by hand.

I translate the link at the very start of `SubscribeUrl`, in the line that initialises `url`. The shown text and the validation both use `url`, and the duplicate check, the download and the stored channel address probably do too. Each of them then gets an address that can be downloaded. The alternative is to let `ValidateUrl` accept the extra schemes, but the downloader would then have to understand them as well. A channel could also be stored under an address that later updates must translate again.

Two forms are in use. In `feed://host/news.xml` the scheme replaces http, so the part from `//` onwards gets `http:` in front. In `feed:https://host/news.xml` the scheme is only a prefix, so dropping it leaves the complete address, and https is kept. The schemes are compared without regard to case, as schemes are in URLs generally. When the remainder has neither form, as in `feed:ftp://host/a`, the helper returns the text untouched, so validation still refuses it and the message shows what the user typed.

With the present lines, ` feed://host/news.xml ` becomes `feed://host/news.xml` after trimming, and `ValidateUrl` returns `kHttpBadScheme`. With the new lines `url` is `http://host/news.xml`, which passes the scheme test. `PCAST:https://host/a.xml` is refused today and becomes `https://host/a.xml`. A plain `https://host/a.xml` matches no entry in the scheme table and comes back unchanged, so ordinary addresses take the same route as before.

A test should subscribe a local server's feed through a `feed:` link with the full address behind it, and check that the result is 0 and that the channel's `url` is the plain http address. Subscribing the plain address afterwards should report it as already subscribed. A second case should pin that `feed:ftp://host/a` still gives -1 with the typed text in the message. The panel also calls `IsSubscribed` itself with an address. That call still receives the text exactly as the panel passes it, so whether the panel should translate such links before asking remains to be checked. Nothing changes in the declared interface, because the helper is local to this source file.

@@ -25,6 +25,26 @@
 namespace {
 
 using text::trim;
+
+// Schemes that web pages put on feed links so that a browser hands them to a feed reader. The
+// feed itself is still fetched over http or https.
+constexpr std::string_view kFeedLinkSchemes[] = {"feed:", "pcast:", "itpc:"};
+
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+  return strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The address a feed link stands for: "feed://host/path" gives "http://host/path", and
+// "feed:https://host/path" gives "https://host/path". Any other text is returned unchanged.
+std::string HttpUrlOfFeedLink(const std::string& link) {
+  for (std::string_view scheme : kFeedLinkSchemes) {
+    if (!StartsWithNoCase(link, scheme)) continue;
+    std::string rest = link.substr(scheme.size());
+    if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://")) return rest;
+    if (StartsWithNoCase(rest, "//")) return "http:" + rest;
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -269,10 +289,11 @@
 
 // Returns 0 on success, not the list index, and -1 otherwise. Download results other than
 // kHttpDone and kHttpFailed show no message. The temporary file is removed on every path that
-// created it.
+// created it. A feed link ("feed://...") is replaced by its http or https address first, so the
+// messages and the stored channel carry that address.
 int CRSSMamager::SubscribeUrl(const std::string& typedUrl) {
   try {
-    const std::string url = trim(typedUrl);
+    const std::string url = HttpUrlOfFeedLink(trim(typedUrl));
     if (GetChannelCount() >= kMaxChannels) return RefuseAtLimit();
     std::string shown = ShownUrl(url);
     if (CRSSHttpGet::ValidateUrl(url) != kHttpDone) {
